The match tests of the 2.0 decoder write every operation twice, once into the stream and once into the expected text, and rep matches take their distance by hand. The two sides can drift apart, and matches of different kinds meet only in short fixed sequences, so the decoder's memory of past matches is barely exercised. The stream and its expected text should come from one description that tracks the last match and the four recent distances. Long random mixes of literals and all match kinds at near distances should be checked too, along with a rep match after a repeat.

The match tests all have the same shape. A StreamWriter receives an operation such as w.match(10, 1), and a separate string named expected receives the matching model_copy call with the same length and distance. The packed bytes and the expected text are therefore two hand-kept copies of one list of operations, and nothing ties one copy to the other except the care of whoever writes the test.

The duplication costs most where the decoder depends on its past. repeat_last carries no length or distance at all, so the test has to know both and spell them in model_copy. In MatchesRepeatRecentBytes that is the second model_copy(expected, 2, 3). rep_match takes the position k in the ring and also a distance, which the fixture documents as the distance the decoded length is meant for, so the author works out the ring in their head for every call.

That is manageable for five or six operations and hopeless for a thousand, which is probably why the matches only meet in short scripted sequences. The behaviour most likely to break in a decoder tuned for speed is the interaction: whether each kind of copy updates the last length, the last distance and the ring in the same way. Random mixes are the natural check for that, but they need an expected text that is computed as the stream is written.

So I want a small class in the test file, ModelStream, that holds a StreamWriter and the text together. literals, match, short_match, rep_match and repeat_last each write to the stream and apply the same effect to the text. Every match kind ends in one private copy function, which calls model_copy, stores the length and puts the distance at the front of a four-entry array. rep_match then needs only k and the length, because the model looks the distance up itself.

I considered putting this into StreamWriter, since every test already uses it. That would change the shared fixture, and it would be wrong for tests that deliberately write corrupt or cut-short streams, where no expected text follows from the operations. Keeping the model beside the tests that need it leaves the writer a plain bit writer. I also considered only adding a random test with its own local ring, but then the scripted tests would keep their duplication and the bookkeeping would exist in one more form.

A model that computes the expectation brings a risk of its own: if it is wrong in the same way as the decoder, the test agrees with itself. For that reason some expectations stay written by hand. RingOfFourRecentDistances keeps its table of 5, 4, 3, 2 and now checks the model's recent(k) against it before the rep match, and checks recent(1) afterwards. MatchesRepeatRecentBytes compares the model's whole text with a literal string instead of checking only that the first 11 bytes are 'A'.

The first example is that last test. Today it writes 'A', ten more by match(10, 1), then "xy", then match(7, 2), which gives "xyxyxyxyx" in all after the A's. The short match at distance 3 copies "xy", because the third byte from the end is an x; the present comment says "yx", which is not what the copy yields. The repeat then copies "xx". The expected text is 24 bytes long, and it never reaches a rep match.

With the new lines the same operations are followed by the literal 'z', by rep_match(3, 4) and by another repeat. The recorded distances are 1, 2, 3 and 3, so newest first the ring is 3, 3, 2, 1 and the third newest is 2. Copying four bytes from two back gives "xzxz", and the repeat gives "xzxz" again, for 33 bytes in total. If a decoder failed to record the repeat, the ring would read 3, 2, 1 and an empty slot, the third newest would be 1, and the output would be "zzzz". The 'z' is there for exactly this reason: without it, distances 1 and 2 would both copy x's and the mistake would not show.

The second example is the ring test with k equal to 3. At present the test passes expected_distance[2], which is 3, to both rep_match and model_copy. In the new form the model has seen short matches at 1 to 5, so recent(3) is 3, the check against the table holds, and the stream receives the same operations as before. After the rep match of length 6, recent(1) is 3 as well, and the closing rep match of length 3 uses it. The decoder is therefore given the same work, and the ring knowledge is checked in one more place.

The random mix needs limits so that each expectation is certain. Rep matches gain a bonus length from distance 0x101 on, as the cases in LongDistancesLengthenMatches show, so a very short decoded length is not expressible at every distance. Keeping distances within 256 removes that concern, and lengths from 3 to 42 are then valid for both match and rep_match. The bonus cases stay where they are, with their lengths stated explicitly.

The mix also must not start on an empty ring. A rep match at an unset position would copy from distance 0, and I do not want the model to depend on what model_copy does there. Each run therefore begins with 300 random bytes and four short matches at 50, 100, 150 and 200, which fill every slot and reach only bytes already written. A literal run supplies between 1 and 21 fresh random bytes, so the text does not sink into one repeating pattern that would hide a wrong distance.

Reproducibility matters for a failure found this way. Each of the 16 streams is seeded by its loop number, which SCOPED_TRACE reports, and the random numbers for length and distance are drawn in separate statements, so the order of evaluation of function arguments cannot change the stream between compilers. A thousand operations per seed make a text of some tens of kilobytes at most, which is small beside the 2.6 million bytes the long-output test already produces.

The remaining conversions should keep their streams as they are. long_history still writes the 300-byte block and then matches of 258 at distance 300 until the text is long enough. The long-output test still draws distance before length, and it still seeds each three-byte literal from the text size after the match. The near-distance test keeps its 18 lengths at 24 distances with a '.' after each match. Only the second bookkeeping line disappears from each of them.

Everything still goes through expect_decodes_to, so the size, the bytes and the comparison with the pass are checked for every modelled stream, the random ones included. The ring shift uses std::copy_backward, so the file should include <algorithm>, which its existing std::min calls deserve anyway. The one assumption I rely on is that a repeat is recorded like any other copy; the extended MatchesRepeatRecentBytes states it in literal bytes, so it would show there first if it were wrong.

@@ -1,9 +1,11 @@
 // The 2.0 decoder on hand-made streams: literals, every kind of match and
 // its length bonuses, the ring of recent distances, table sets sent against
 // zero or the previous set, long output, trailing tables of solid members,
-// and streams that are cut short or corrupt.
+// random mixes of literals and matches, and streams that are cut short or
+// corrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rar/rar.h"
@@ -29,6 +31,56 @@
     expect_pass_matches_extract(archive);
 }
 
+// A packed stream and the text it must decode to, built side by side. Each
+// operation goes to both, and the model remembers matches as the decoder
+// must: every copy, a repeat included, becomes the last match and the
+// newest of the four recent distances.
+class ModelStream {
+public:
+    ModelStream() { writer_.lz_tables(); }
+
+    void literals(const std::string& bytes) {
+        writer_.literals(bytes);
+        text_ += bytes;
+    }
+    void match(uint32_t length, uint32_t distance) {
+        writer_.match(length, distance);
+        copy(length, distance);
+    }
+    void short_match(uint32_t distance) {
+        writer_.short_match(distance);
+        copy(2, distance);
+    }
+    void rep_match(int k, uint32_t length) {
+        uint32_t distance = recent(k);
+        writer_.rep_match(k, length, distance);
+        copy(length, distance);
+    }
+    void repeat_last() {
+        writer_.repeat_last();
+        copy(last_length_, recent(1));
+    }
+
+    // The k-th newest distance (k = 1..4).
+    uint32_t recent(int k) const { return recent_[k - 1]; }
+    const std::string& text() const { return text_; }
+    std::string stream() const { return writer_.finish(); }
+
+private:
+    void copy(uint32_t length, uint32_t distance) {
+        model_copy(text_, length, distance);
+        last_length_ = length;
+        std::copy_backward(recent_, recent_ + 3, recent_ + 4);
+        recent_[0] = distance;
+    }
+    StreamWriter writer_;
+    std::string text_;
+    uint32_t last_length_ = 0;
+    uint32_t recent_[4] = {};   // newest first
+};
+
+void expect_decodes(const ModelStream& m) { expect_decodes_to(m.stream(), m.text()); }
+
 TEST(RarUnpack, LiteralsOnly) {
     StreamWriter w;
     w.lz_tables();
@@ -47,22 +99,19 @@
 }
 
 TEST(RarUnpack, MatchesRepeatRecentBytes) {
-    StreamWriter w;
-    w.lz_tables();
-    w.literal('A');
-    w.match(10, 1);
-    w.literals("xy");
-    w.match(7, 2);       // overlapping: xyxyxyx
-    w.short_match(3);    // "yx"... from three back
-    w.repeat_last();     // length 2, distance 3 again
-    std::string expected = "A";
-    model_copy(expected, 10, 1);
-    expected += "xy";
-    model_copy(expected, 7, 2);
-    model_copy(expected, 2, 3);
-    model_copy(expected, 2, 3);
-    EXPECT_EQ(expected.substr(0, 11), std::string(11, 'A'));
-    expect_decodes_to(w.finish(), expected);
+    ModelStream m;
+    m.literals("A");
+    m.match(10, 1);
+    m.literals("xy");
+    m.match(7, 2);       // overlapping: xyxyxyx
+    m.short_match(3);    // "xy" from three back
+    m.repeat_last();     // length 2, distance 3 again: "xx"
+    m.literals("z");
+    m.rep_match(3, 4);   // the repeat counts as recent: 3, 3, 2, 1
+    m.repeat_last();     // length 4, distance 2 again
+    // Written out by hand, so that the model itself is checked.
+    EXPECT_EQ(m.text(), std::string(11, 'A') + "xyxyxyxyx" "xy" "xx" "z" "xzxz" "xzxz");
+    expect_decodes(m);
 }
 
 TEST(RarUnpack, MatchesOfManyLengthsAtNearDistances) {
@@ -72,17 +121,13 @@
     const uint32_t lengths[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, 23, 24, 25, 40, 100, 257};
     for (uint32_t d = 1; d <= 24; ++d) {
         SCOPED_TRACE(d);
-        StreamWriter w;
-        w.lz_tables();
-        std::string expected = random_text(40, d);
-        w.literals(expected);
+        ModelStream m;
+        m.literals(random_text(40, d));
         for (uint32_t length : lengths) {
-            w.match(length, d);
-            model_copy(expected, length, d);
-            w.literal('.');
-            expected += '.';
+            m.match(length, d);
+            m.literals(".");
         }
-        expect_decodes_to(w.finish(), expected);
+        expect_decodes(m);
     }
 }
 
@@ -110,32 +155,22 @@
     const uint32_t expected_distance[4] = {5, 4, 3, 2};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        StreamWriter w;
-        w.lz_tables();
-        std::string expected = random_text(40, 7);
-        w.literals(expected);
-        for (uint32_t d = 1; d <= 5; ++d) {
-            w.short_match(d);
-            model_copy(expected, 2, d);
-        }
-        w.rep_match(k, 6, expected_distance[k - 1]);
-        model_copy(expected, 6, expected_distance[k - 1]);
+        ModelStream m;
+        m.literals(random_text(40, 7));
+        for (uint32_t d = 1; d <= 5; ++d) m.short_match(d);
+        EXPECT_EQ(m.recent(k), expected_distance[k - 1]);
+        m.rep_match(k, 6);
         // The rep match itself becomes the newest distance.
-        w.rep_match(1, 3, expected_distance[k - 1]);
-        model_copy(expected, 3, expected_distance[k - 1]);
-        expect_decodes_to(w.finish(), expected);
+        EXPECT_EQ(m.recent(1), expected_distance[k - 1]);
+        m.rep_match(1, 3);
+        expect_decodes(m);
     }
 }
 
 // History long enough for a distance, made of a random block repeated.
-void long_history(StreamWriter& w, std::string& expected, size_t at_least) {
-    std::string block = random_text(300, 11);
-    w.literals(block);
-    expected = block;
-    while (expected.size() < at_least) {
-        w.match(258, 300);
-        model_copy(expected, 258, 300);
-    }
+void long_history(ModelStream& m, size_t at_least) {
+    m.literals(random_text(300, 11));
+    while (m.text().size() < at_least) m.match(258, 300);
 }
 
 TEST(RarUnpack, LongDistancesLengthenMatches) {
@@ -151,19 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.rep ? " rep" : "") << " length " << c.length);
-        StreamWriter w;
-        w.lz_tables();
-        std::string expected;
-        long_history(w, expected, c.distance + 10);
+        ModelStream m;
+        long_history(m, c.distance + 10);
         if (c.rep) {
-            w.match(20, c.distance);   // puts the distance in the ring
-            model_copy(expected, 20, c.distance);
-            w.rep_match(1, c.length, c.distance);
+            m.match(20, c.distance);   // puts the distance in the ring
+            m.rep_match(1, c.length);
         } else {
-            w.match(c.length, c.distance);
+            m.match(c.length, c.distance);
         }
-        model_copy(expected, c.length, c.distance);
-        expect_decodes_to(w.finish(), expected);
+        expect_decodes(m);
     }
 }
 
@@ -250,21 +281,16 @@
 }
 
 TEST(RarUnpack, OutputLongerThanTheWindowArrivesInOrder) {
-    StreamWriter w;
-    w.lz_tables();
-    std::string expected = random_text(1000, 3);
-    w.literals(expected);
+    ModelStream m;
+    m.literals(random_text(1000, 3));
     std::mt19937 rng(5);
-    while (expected.size() < 2'600'000) {
-        uint32_t distance = 1 + rng() % uint32_t(std::min<size_t>(expected.size(), 0xFFFFF));
+    while (m.text().size() < 2'600'000) {
+        uint32_t distance = 1 + rng() % uint32_t(std::min<size_t>(m.text().size(), 0xFFFFF));
         uint32_t length = 100 + rng() % 150;
-        w.match(length, distance);
-        model_copy(expected, length, distance);
-        std::string bits = random_text(3, unsigned(expected.size()));
-        w.literals(bits);
-        expected += bits;
-    }
-    expect_decodes_to(w.finish(), expected);
+        m.match(length, distance);
+        m.literals(random_text(3, unsigned(m.text().size())));
+    }
+    expect_decodes(m);
 }
 
 TEST(RarUnpack, MultimediaMode) {
@@ -353,6 +379,30 @@
     StreamWriter b2;
     b2.literal('d');
     EXPECT_EQ(text_of(extract_named(solid_pair(a2.finish(), 3, b2.finish(), 1), "B.MTX")), "d");
+}
+
+TEST(RarUnpack, RandomMixesOfLiteralsAndMatches) {
+    // Distances stay within 256, where no bonus lengthens a match, so any
+    // recent distance can take any of the lengths below.
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        ModelStream m;
+        m.literals(random_text(300, seed));
+        for (uint32_t d = 1; d <= 4; ++d) m.short_match(50 * d);   // fills the ring
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t length = 3 + rng() % 40;
+            uint32_t distance = 1 + rng() % 256;
+            switch (rng() % 5) {
+                case 0: m.literals(random_text(length / 2, unsigned(rng()))); break;
+                case 1: m.match(length, distance); break;
+                case 2: m.short_match(distance); break;
+                case 3: m.rep_match(1 + int(distance % 4), length); break;
+                default: m.repeat_last(); break;
+            }
+        }
+        expect_decodes(m);
+    }
 }
 
 TEST(RarUnpack, ShortOrOverlongStreamsEndTheMember) {
